`price-profile save` quietly keeps something other than what was typed. A sheet or header-row number outside its valid range is stored, sometimes as a different number. Contradictory repeats of `--column`, `--stock-word` or `--rate-for` for one key leave the last value. A NAME=VALUE pair can get through with a blank name or value, and a blank `--skip` word is kept. The existing profile is looked up by the untrimmed name but saved under the trimmed one.

Refuse such numbers, contradictions and half-blank pairs with a clear error, ignore blank skip words, and look the profile up under its saved name. Harmless repeats must keep working.

A price profile is typed once and then decides how every later price sheet of that supplier is read. If `price-profile save` keeps something other than what the user typed, the mistake surfaces much later, as wrong prices or wrong stock. So I want the command to refuse input that it cannot keep faithfully, at the moment it is typed.

The first weak point is `pair`. It rejects the text when `eq <= 0`, and its comment says that an empty key is thereby rejected. That test looks at the raw text, but both halves are trimmed only afterwards. For `--stock-word "  =5"`, `eq` is 2, the check passes, and the returned key is an empty string. The stock word map then holds an empty word that counts as 5. The value half is not checked at all, so `--column "price="` stores the price column with an empty specification.

The cure is to trim first and test the trimmed halves. `pair` can keep its present message for all these cases, because a text with one half blank is not ИМЯ=ЗНАЧЕНИЕ either. One visible side effect is that `--stock-word "нет="` now gets this message instead of the one about «» not being a quantity. It was an error before and remains a `UserError`, and the new text shows the whole argument that was typed.

The second weak point is the pair of casts `int(cliInt(ctx, "sheet"))` and `int(cliInt(ctx, "header-row"))`. `cliInt` returns a `qint64`, and the cast drops the upper bits without a word. With `--sheet 4294967297` the present line stores sheet 1, which is a perfectly plausible sheet and therefore hard to notice. With `--sheet -2` it stores -2, although the profile counts sheets from 1.

I therefore check the range before the cast, in a small function that takes the least allowed value. For `--sheet` that value is 1. For `--header-row` it has to be 0, because a profile uses 0 to say that the header row is found by its texts, and a user must still be able to go back to that. After the change, `--sheet 4294967297` throws an error that names the option, the range from 1 to 2147483647 and the number given, while `--sheet 2` and `--header-row 0` store what they store today.

The third weak point is repetition inside one run. The three loops call `insert` on a `QMap`, so a later pair overwrites an earlier one with the same key. Take `--column price=D --column Price=F`. `PriceProfile::meaning` normalizes both names to `price`, so the present loop leaves F and never mentions D. Stock words collide even more easily, because they are simplified and lower-cased: `Есть=5` and `есть=10` are one word, and 10 wins.

Nothing in the command says which of the two the user meant, so I refuse the contradiction. With the new code the column example throws «--column: для «price» заданы разные значения». I do not refuse a plain repetition, though. `--column price=D --column price=D` is clumsy but clear, a script that assembles its arguments may well produce it, and it works today. The comparison is made on the normalized key and on the value as it would be stored, so `--stock-word есть=5 --stock-word есть=05` also passes, since both numbers parse to 5. Rates and column specifications are kept as text, so they are compared as text.

The rates decide the shape of the solution. `--rate-for` merges into the kept rates, and replacing a kept rate is exactly its purpose. If I looked for a conflict in `p.rates` directly, giving USD a new rate would be refused whenever the kept profile already has one. The conflict has to be looked for only among the pairs of the current run, so those pairs need a map of their own that is separate from the profile.

For columns and stock words the check could run on the profile's own maps, since they are cleared before the loop. I still prefer one pattern for all three: a function reads the option into a fresh map, and `profileSave` then either replaces the kept map or merges into it. That keeps the replace and merge rules in a single place and lets one template do the conflict check. The replace rule is unchanged: an option that is absent gives an empty map and the kept one stays, while any pair given either fills the new map or throws.

`--skip` is different, because its words have no key and a blank one is not a contradiction. Still, a row with a cell equal to a skip word is not treated as a price line, so a blank word could make rows with blank cells disappear, depending on how the import compares them. I leave blank words out instead of throwing. `--skip ""` then leaves an empty list, which is the natural reading of that argument. Words that are not blank stay exactly as typed, since trimming them could change what they match.

The last point is the name. `PriceProfiles::find` gets `positional(1)` as typed, while `p.name` gets the trimmed text, and `PriceProfiles::save` replaces a profile by its name. With `save " Main " --rate 2`, the lookup probably misses the kept profile `Main`, so the new values go onto a default profile that carries the name `Main`. Such a profile has no columns, so the store would refuse it for lacking a part and a price column. If the user also gives those columns, it would replace the kept one, and its other settings would be lost. Whether `find` trims by itself still has to be checked, but using one trimmed name for both steps is right either way.

I considered leaving all this to `PriceProfiles::save`, which already throws a `UserError` for a profile with problems. It cannot do the job, because it receives the finished profile. By then 4294967297 has become 1 and the first of two contradictory columns is gone. These faults can be seen only while the options are being read.

Tests should pin down both sides of each rule. A name of blanks before the equals sign, a blank value, an oversized sheet number, sheet 0 and header row -1 should each give a `UserError` and leave the stored profile as it was. Contradictory repeats should fail for all three options, including stock words that differ only in case, while identical repeats should save. A kept USD rate should still accept a new value, and the other kept rates should stay. `--skip ""` should empty the kept list, and saving with spaces around the name should keep the stored supplier and columns.

@@ -4,7 +4,9 @@
  * import-price loads a sheet file through SheetPriceImport, using either a profile named with
  * --profile or one chosen from the file's header row. Saving starts from the kept profile of the
  * same name, so only the options given change it: a repeated list option replaces its whole list,
- * while --rate-for adds to the kept rates. On import, every cross question gets the same answer
+ * while --rate-for adds to the kept rates. Input that could not be kept as typed is refused: numbers
+ * out of range, half-blank pairs, and one key given different values in the same run.
+ * On import, every cross question gets the same answer
  * through CliSheetListener, and the run either prints a dry-run summary and preview or performs
  * the load and reports it.
  */
@@ -16,6 +18,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <limits>
 
 namespace {
 
@@ -94,34 +97,48 @@
 {
     // Only the first '=' splits, so "price=A=B" gives the key "price" and the value "A=B".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // A missing '=' gives -1 and a leading one gives 0, so both a pair with no separator and an
-    // empty key are rejected.
-    if (eq <= 0)
+    // Both halves are trimmed: "part = C " becomes ("part", "C"). A missing '=' leaves both empty.
+    const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+    const QString value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
+    // The check comes after the trim, so a half made of blanks is rejected like a missing one.
+    if (key.isEmpty() || value.isEmpty())
         throw UserError(
             QStringLiteral("--%1: ожидается ИМЯ=ЗНАЧЕНИЕ, дано «%2»").arg(QLatin1String(option), text));
-    // Both halves are trimmed: "part = C " becomes ("part", "C").
-    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-}
-
-int profileSave(CliContext &ctx)
-{
-    PriceProfile p;
-    // The kept profile is copied whole, so fields whose options are absent keep their stored
-    // values.
-    if (const auto kept = PriceProfiles::find(ctx.store(), ctx.args.positional(1)))
-        p = *kept; // options given change the kept profile; the rest stays
-    p.name = ctx.args.positional(1).trimmed();
-    if (ctx.args.has(QStringLiteral("supplier")))
-        p.supplier = ctx.args.option(QStringLiteral("supplier")).trimmed().toUpper();
-    if (ctx.args.has(QStringLiteral("sheet")))
-        p.sheet = int(cliInt(ctx, "sheet"));
-    if (ctx.args.has(QStringLiteral("header-row")))
-        p.headerRow = int(cliInt(ctx, "header-row"));
-    const QStringList columns = ctx.args.options(QStringLiteral("column"));
-    // Any --column replaces the whole column map. With no --column at all, the kept columns stay.
-    if (!columns.isEmpty())
-        p.columns.clear();
-    for (const QString &c : columns) {
+    return {key, value};
+}
+
+// A whole number that the profile keeps as int. The range is checked before the cast, which would
+// otherwise turn 4294967297 into 1.
+int givenNumber(CliContext &ctx, const char *option, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const qint64 n = cliInt(ctx, option);
+    if (n < least || n > most)
+        throw UserError(QStringLiteral("--%1: ожидается целое число от %2 до %3, дано %4")
+                            .arg(QLatin1String(option))
+                            .arg(least)
+                            .arg(most)
+                            .arg(n));
+    return int(n);
+}
+
+// Adds a pair to those given in this run. Repeating the same pair is harmless, but two different
+// values for one key do not tell which is meant, so they are refused.
+template <typename Value>
+void addGiven(QMap<QString, Value> &given, const QString &key, const Value &value, const char *option)
+{
+    const auto it = given.constFind(key);
+    if (it != given.constEnd() && it.value() != value)
+        throw UserError(
+            QStringLiteral("--%1: для «%2» заданы разные значения").arg(QLatin1String(option), key));
+    given.insert(key, value);
+}
+
+// The --column pairs of this run: meaning -> letter or header text.
+QMap<QString, QString> givenColumns(CliContext &ctx)
+{
+    QMap<QString, QString> given;
+    for (const QString &c : ctx.args.options(QStringLiteral("column"))) {
         const auto [typed, spec] = pair(c, "column");
         // A typed name that PriceProfile::meaning does not know maps to an empty string. The error
         // then lists every accepted meaning.
@@ -129,16 +146,16 @@
         if (meaning.isEmpty())
             throw UserError(QStringLiteral("--column: неизвестное значение «%1»; ожидается одно из: %2")
                                 .arg(typed, PriceProfile::meanings().join(QStringLiteral(", "))));
-        p.columns.insert(meaning, spec);
-    }
-    if (ctx.args.has(QStringLiteral("decimal")))
-        p.decimal = ctx.args.option(QStringLiteral("decimal"));
-    if (ctx.args.has(QStringLiteral("thousands")))
-        p.thousands = ctx.args.option(QStringLiteral("thousands"));
-    const QStringList words = ctx.args.options(QStringLiteral("stock-word"));
-    if (!words.isEmpty())
-        p.stockWords.clear();
-    for (const QString &w : words) {
+        addGiven(given, meaning, spec, "column");
+    }
+    return given;
+}
+
+// The --stock-word pairs of this run: word -> quantity.
+QMap<QString, int> givenStockWords(CliContext &ctx)
+{
+    QMap<QString, int> given;
+    for (const QString &w : ctx.args.options(QStringLiteral("stock-word"))) {
         const auto [word, number] = pair(w, "stock-word");
         bool ok = false;
         const int n = number.toInt(&ok);
@@ -148,11 +165,64 @@
             throw UserError(QStringLiteral("--stock-word: «%1» не является количеством").arg(number));
         // Stock words are stored simplified and lower-cased, so "  В  Наличии " is kept as "в
         // наличии".
-        p.stockWords.insert(word.simplified().toLower(), n);
-    }
+        addGiven(given, word.simplified().toLower(), n, "stock-word");
+    }
+    return given;
+}
+
+// The --skip words of this run as typed. Blank ones are left out, since a skip word is compared with
+// whole cells and must not stand for a blank cell; a lone --skip "" thus gives an empty list.
+QStringList givenSkipWords(CliContext &ctx)
+{
+    QStringList given;
+    for (const QString &w : ctx.args.options(QStringLiteral("skip")))
+        if (!w.trimmed().isEmpty())
+            given.append(w);
+    return given;
+}
+
+// The --rate-for pairs of this run: upper-cased currency code -> rate.
+QMap<QString, QString> givenRates(CliContext &ctx)
+{
+    QMap<QString, QString> given;
+    for (const QString &r : ctx.args.options(QStringLiteral("rate-for"))) {
+        const auto [code, rate] = pair(r, "rate-for");
+        addGiven(given, code.toUpper(), rate, "rate-for");
+    }
+    return given;
+}
+
+int profileSave(CliContext &ctx)
+{
+    // The kept profile is looked up by the very name the result is saved under.
+    const QString name = ctx.args.positional(1).trimmed();
+    PriceProfile p;
+    // The kept profile is copied whole, so fields whose options are absent keep their stored
+    // values.
+    if (const auto kept = PriceProfiles::find(ctx.store(), name))
+        p = *kept; // options given change the kept profile; the rest stays
+    p.name = name;
+    if (ctx.args.has(QStringLiteral("supplier")))
+        p.supplier = ctx.args.option(QStringLiteral("supplier")).trimmed().toUpper();
+    if (ctx.args.has(QStringLiteral("sheet")))
+        p.sheet = givenNumber(ctx, "sheet", 1);
+    if (ctx.args.has(QStringLiteral("header-row")))
+        p.headerRow = givenNumber(ctx, "header-row", 0); // 0: the row is found by the header texts
+    // Any --column replaces the whole column map. With no --column at all, the kept columns stay.
+    const QMap<QString, QString> columns = givenColumns(ctx);
+    if (!columns.isEmpty())
+        p.columns = columns;
+    if (ctx.args.has(QStringLiteral("decimal")))
+        p.decimal = ctx.args.option(QStringLiteral("decimal"));
+    if (ctx.args.has(QStringLiteral("thousands")))
+        p.thousands = ctx.args.option(QStringLiteral("thousands"));
+    // Stock words are replaced as a whole too.
+    const QMap<QString, int> words = givenStockWords(ctx);
+    if (!words.isEmpty())
+        p.stockWords = words;
     // Repeated --skip options replace the whole skip list rather than adding to it.
     if (ctx.args.has(QStringLiteral("skip")))
-        p.skipWords = ctx.args.options(QStringLiteral("skip"));
+        p.skipWords = givenSkipWords(ctx);
     if (ctx.args.has(QStringLiteral("group")))
         p.group = ctx.args.option(QStringLiteral("group"));
     // The coefficient and the rates are stored as the text given, with no parsing here.
@@ -164,10 +234,9 @@
         p.rate = ctx.args.option(QStringLiteral("rate"));
     // Unlike the other list options, --rate-for merges into the kept map: codes are upper-cased,
     // an existing code gets the new rate, and other codes stay.
-    for (const QString &r : ctx.args.options(QStringLiteral("rate-for"))) {
-        const auto [code, rate] = pair(r, "rate-for");
-        p.rates.insert(code.toUpper(), rate);
-    }
+    const QMap<QString, QString> rates = givenRates(ctx);
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        p.rates.insert(it.key(), it.value());
     // A sample file fixes the header row the profile is chosen by.
     if (ctx.args.has(QStringLiteral("file"))) {
         // The sample is resolved against the profile as built so far. That is why this step comes
